When a window closes, the relay tells its listeners one after another, but a listener that throws cuts the round short, and those behind it never learn that the window is gone. Each listener registered when the notice goes out should hear it, whatever an earlier one does. The failure must still reach the shell afterwards; if several listeners throw, the first exception is the one it gets.

The fan-out for a closed window is a plain range-for over the copied `listeners` that calls `listener(label)`. Nothing in that loop catches, so an exception from one listener leaves the loop at once and the remaining entries are skipped. The listeners are independent of each other, and a `WindowClosedListener` is a `std::function<void(std::string_view)>`, whose type says nothing about not throwing. Even an empty one throws `std::bad_function_call` when called. A window closes only once, so a skipped listener gets no second chance: whatever it keeps for that label probably stays behind.

Take three listeners A, B and C and the label "chat", where B throws a `std::runtime_error`. Today A hears "chat", B throws, the error goes up to the caller, and C hears nothing. With the new loop A hears "chat", B throws and its exception is stored, C hears "chat", and only then does B's `std::runtime_error` go up to the caller. If C throws as well, the caller still receives B's exception, because only the first one is kept.

I want to keep the exception rather than swallow it. Project code reports expected failures as values, so a throwing listener is a genuine fault, and a bare `catch (...)` that drops it would hide something that escapes to the shell today. Storing a `std::exception_ptr` and calling `std::rethrow_exception` at the end preserves the exception's type and text, and needs only the standard `<exception>` header. Collecting all the exceptions into one combined error would change the type that a caller may catch, and a listener returns void, so it has no other way to report failure. Dropping the second and later exceptions is the price, and the comment on the helper says so.

The loop moves into a small function in the unnamed namespace, which leaves the class declaration alone. It takes the copied vector, so the calls still happen outside the locks, and a listener may still use the relay or add another listener. Order stays that of the vector. When no listener throws, the stored pointer stays null and the outcome is the same as now. With a single throwing listener the caller also sees what it sees now. The one timing difference is that the exception arrives after the later listeners have run, not before them.

A test can drive this with a fake shell that keeps the callback it is given. It should register a recording listener, a throwing one and another recording one, fire the callback with "chat", and check that both recorders hold "chat" and that the thrown exception comes out of the callback. A second case with two throwing listeners should pin down that the first exception wins. A further notice after a failed round should reach the recorders again, since the failure leaves the registered listeners untouched.

@@ -6,11 +6,27 @@
  */
 #include "app/detail/shell_relay.hpp"
 
+#include <exception>
 #include <mutex>
 
 namespace zorvanel {
 namespace {
 constexpr const char* kClosed = "the launcher is closing";
+
+// Tells every listener, in order, even when one of them throws: a window closes only once, so a
+// listener skipped here would never learn of it. The first exception goes on to the caller after
+// the last listener has run; later ones are dropped.
+void notify_listeners(const std::vector<WindowClosedListener>& listeners, std::string_view label) {
+  std::exception_ptr first_error;
+  for (const auto& listener : listeners) {
+    try {
+      listener(label);
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
+}
 }
 
 void ShellRelay::open(ShellHandle& shell) {
@@ -47,7 +63,7 @@
     listeners = listeners_;
   }
   // Outside the locks: a listener may use the relay or add another listener.
-  for (const auto& listener : listeners) listener(label);
+  notify_listeners(listeners, label);
 }
 
 bool ShellRelay::emit_all(std::string_view event, std::string payload_json) {
